The row builder in the format tests always puts in every column, and it silently drops a column name that it does not know. A mistyped name therefore leaves its column empty, and the case checks something other than what it says. Absence can only be staged by removing a column afterwards, which is done just once, for the decimals of a number. Let a test state which columns its row lacks, and make an unknown name fail the test. Then cover absence more widely: columns foreign to an amount, a code and an unknown kind, and further flags, a length and texts that a kind does read.

The builder `fila` walks a fixed list of columns and adds one text for each, empty when the test gives none. That default is right for most cases, because a row that lacks a column its kind reads makes `booCargar` return false and raise a box. It also means that a test has no way to ask for an absent column when it builds the row.

The one case that needs absence works around this. It builds a full row for a NUMERO, then calls `remove` with DECIMALES, and needs a comment to explain why leaving the column out of the arguments would not do. That is tolerable once, but repeating it for more columns would bury each case under setup. The workaround is probably the reason why absence is tested for that single column.

The second weakness is in the same loop. Each known column looks for its value among the given pairs, and nothing looks the other way, from the given names to the list. The comment there admits that a name missing from the list is dropped without notice.

Take a row that gives the pair DECIMAL and 3 to a NUMERO. Today the loop never matches DECIMAL, DECIMALES goes in as empty text, and the row looks perfectly normal. A check that expects 3 would fail far from the cause, and a check that expects a field to be ignored would pass for the wrong reason. With the change the builder itself records a failure that reads "Not a column of the format table: DECIMAL".

I give `fila` a second parameter, `ausentes`, which defaults to an empty list. Calls that pass only values compile as they do now and build the same row. A column named in `ausentes` is skipped before its value is looked up, so the row does not carry it at all. The alternative of dropping the automatic empty columns would force each test to spell out every column that its kind reads, so I keep the default as it is.

One rule needs settling: what happens when a column is both given a value and listed as absent. I let absence win. A table-driven test can then keep one base row and leave out a different column each time, even when the base row gives that column a value. The comment in the loop states the rule, so nobody has to infer it from the `continue`.

The check on names uses `EXPECT_TRUE`, not an assertion that stops the test. `fila` returns a row, and GoogleTest's fatal assertions only work in functions that return void. A recorded failure is enough, because the message carries the offending name and the test goes red. The names in `ausentes` get the same check, since a typo there would leave the column in the row and defeat the case. The comparison is exact, as in the existing lookup, so a name in lower case is reported too.

With absence cheap to state, the first gap to close is the silent side. The header of `clsFormato` says that each kind loads only its own columns. The existing cases prove this by giving foreign columns odd values, but a loader that read such a column and then discarded the value would pass them. Leaving the column out is the stricter probe, because reading it would fail its step.

I choose foreign columns that the present checks already treat as unread. An amount does not use MAYUSCULAS, and a code uses neither SIGNO nor SEPARADORES_MILES. Both short rows go beside the objects they extend, where the shared recorder is expected to stay empty. The unknown kind MONEDA gets the same treatment without LONGITUD and SIGNO. It still returns true and shows its one box about the kind, with the length at 0 and the sign at true.

The other side is a column that the kind does read. For flags I use a small table of kind, column and pointer to member: the separators, sign, semicolon and show-zero of an amount, the sign of a number, the left zeros of a code, and the digits and capitals of free text. Each load must return false, keep the field and still store the name.

A flag needs care here, because a single starting value cannot tell a field left alone from one reset to that same value. Each flag case therefore runs twice, once with the field set to true beforehand and once with false. For example, with SIGNO missing from a NUMERO and `booSigno` set to false, the field must still be false after the load, although a new object starts at true. An empty SIGNO would not do for this, since empty text reads as false and returns true without a box.

Free text brings one interaction. `booCualquierCaracter` is true on creation, and together with marked digits it triggers the box about conflicting options. The base row therefore gives CUALQUIER_CARACTER the value N, which the other kinds have no use for, so the only box left is the one titled "Cargar". I compare the whole list of titles with that single entry, which pins the count and the title together, and then clear the recorder before the next case.

A length and the two free-text strings complete the set. A NUMERO without LONGITUD keeps a length of 5 set beforehand, and a TEXTO without OTROS_CARACTERES or PROHIBIDOS keeps "-/" in the matching field. I do not pin the prompt, because its wording probably comes from the shared failure table and belongs to that code's own tests. I also leave rows without FORMATO or FORMATO_GENERICO alone, since what a load does without a kind still has to be checked in the loader.

The existing DECIMALES case keeps all its expectations and only builds its row differently. Its comment about removing the column afterwards goes away, and so does the remark in `fila` about the key being used for removal. I place the new test before the final one, so that a comment which refers to the last test stays true. The name lookup needs `<algorithm>` and `<iterator>`, and nothing outside the tests has to change.

@@ -1,8 +1,12 @@
 // Field formats loaded from their rows: each kind reads its own columns, the
 // rest keep their values after creation; flags and numbers read as the
 // table's texts are written; the unknown kind, conflicting free text and a
-// missing column are told in their boxes.
+// missing column are told in their boxes, a missing column only when the
+// row's kind reads it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/testing/boxlines.h"
 #include "platform/testing/messageboxrecorder.h"
@@ -14,28 +18,44 @@
 using gespan::clsFormato;
 using gespan::RegistroBAS;
 
-// A row of the format table: every column, empty unless given.
-RegistroBAS fila(std::initializer_list<std::pair<const char *, const char *>> valores)
-{
-    // The list has to name every column that booCargar may read. The last test shows that a single
-    // absent column makes the load return false and raise a box, so a gap here would upset cases
-    // that have nothing to do with it.
+// A row of the format table: every column, empty unless given, but for those
+// in ausentes, which the row does not carry at all. A name that is not a
+// column of the table fails the test that gives it.
+RegistroBAS fila(std::initializer_list<std::pair<const char *, const char *>> valores,
+                 std::initializer_list<const char *> ausentes = {})
+{
+    // The list has to name every column that booCargar may read. An absent column that the kind
+    // reads makes the load return false and raise a box, so a gap here would upset cases that have
+    // nothing to do with it. A test that wants a column absent says so in ausentes.
     static const char *const columnas[] = {"FORMATO",     "FORMATO_GENERICO", "SEPARADORES_MILES", "SIGNO",
                                            "LONGITUD",    "DECIMALES",        "CEROS_IZQUIERDA",   "CEROS_DERECHA",
                                            "MAYUSCULAS",  "MOSTRAR_CERO",     "PUNTO_COMA",        "CUALQUIER_CARACTER",
                                            "ALFABETICOS", "DIGITOS",          "ESPACIOS",          "OTROS_CARACTERES",
                                            "PROHIBIDOS"};
+    const auto contiene = [](const auto &lista, const char *nombre) {
+        return std::any_of(std::begin(lista), std::end(lista),
+                           [nombre](const char *c) { return QLatin1String(c) == QLatin1String(nombre); });
+    };
+    // A mistyped name would leave its column empty, or present when it should be absent, and the
+    // case would check something other than what it says.
+    for (const auto &dado : valores)
+        EXPECT_TRUE(contiene(columnas, dado.first)) << "Not a column of the format table: " << dado.first;
+    for (const char *ausente : ausentes)
+        EXPECT_TRUE(contiene(columnas, ausente)) << "Not a column of the format table: " << ausente;
+
     RegistroBAS r;
     for (const char *c : columnas) {
+        // Absence wins over a value given for the same column, so a loop can leave out one column
+        // after another from the same base row.
+        if (contiene(ausentes, c))
+            continue;
         // Starts afresh for each column, so one the test does not give goes in as empty text. When
-        // a test gives a column twice the last value wins, and a name missing from the list above
-        // is dropped without notice.
+        // a test gives a column twice the last value wins.
         QString v;
         for (const auto &[columna, valor] : valores)
             if (QLatin1String(columna) == QLatin1String(c))
                 v = QString::fromUtf8(valor);
-        // The value comes first and the column name second, as the key by which the row is read
-        // and, in the last test, removed.
+        // The value comes first and the column name second, as the key by which the row is read.
         r.add(v, QString::fromLatin1(c));
     }
     return r;
@@ -70,6 +90,14 @@
     EXPECT_TRUE(importe.booMostrarCero);
     EXPECT_FALSE(importe.booMayusculas); // not a column of amounts
 
+    // A column that the kind does not read may even be absent: the load succeeds, and the recorder
+    // must still be empty at the end.
+    clsFormato importeCorto;
+    EXPECT_TRUE(importeCorto.booCargar(
+        fila({{"FORMATO", "I"}, {"FORMATO_GENERICO", "IMPORTE"}, {"SIGNO", "N"}}, {"MAYUSCULAS"})));
+    EXPECT_FALSE(importeCorto.booSigno);
+    EXPECT_FALSE(importeCorto.booMayusculas);
+
     clsFormato importe15;
     importe15.booCargar(fila({{"FORMATO", "I"}, {"FORMATO_GENERICO", "IMPORTE"}, {"LONGITUD", "15"}}));
     EXPECT_EQ(importe15.lngLongitud, 15);
@@ -104,6 +132,15 @@
     // that column.
     EXPECT_TRUE(codigo.booSigno);
     EXPECT_FALSE(codigo.booSeparadoresMiles);
+
+    // The same two columns left out of the row: a code does not miss them.
+    clsFormato codigoCorto;
+    EXPECT_TRUE(codigoCorto.booCargar(
+        fila({{"FORMATO", "C"}, {"FORMATO_GENERICO", "CODIGO"}, {"CEROS_IZQUIERDA", "S"}},
+             {"SIGNO", "SEPARADORES_MILES"})));
+    EXPECT_TRUE(codigoCorto.booCerosIZQ);
+    EXPECT_TRUE(codigoCorto.booSigno);
+    EXPECT_FALSE(codigoCorto.booSeparadoresMiles);
 
     clsFormato texto;
     texto.booCargar(fila({{"FORMATO", "T"},
@@ -156,6 +193,72 @@
     EXPECT_EQ(boxes.count(), 0);
 }
 
+// Every column left out here is one that its kind reads: the load returns false, tells it in one
+// box and leaves the field as it was.
+TEST(Formato, AMissingColumnOfTheKindIsToldAndKeepsItsField)
+{
+    struct CasoMarca
+    {
+        const char *generico;
+        const char *columna;
+        bool clsFormato::*campo;
+    };
+    const CasoMarca marcas[] = {
+        {"IMPORTE", "SEPARADORES_MILES", &clsFormato::booSeparadoresMiles},
+        {"IMPORTE", "SIGNO", &clsFormato::booSigno},
+        {"IMPORTE", "PUNTO_COMA", &clsFormato::booPuntoComa},
+        {"IMPORTE", "MOSTRAR_CERO", &clsFormato::booMostrarCero},
+        {"NUMERO", "SIGNO", &clsFormato::booSigno},
+        {"CODIGO", "CEROS_IZQUIERDA", &clsFormato::booCerosIZQ},
+        {"TEXTO", "DIGITOS", &clsFormato::booDigitos},
+        {"TEXTO", "MAYUSCULAS", &clsFormato::booMayusculas},
+    };
+    qv::testing::MessageBoxRecorder boxes;
+    for (const CasoMarca &caso : marcas) {
+        // Both values, so that a field reset by the failed step shows whatever it is reset to.
+        for (const bool antes : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << caso.generico << " without " << caso.columna);
+            clsFormato f;
+            f.*caso.campo = antes;
+            // The N keeps free text from telling a conflict with the digits as well.
+            EXPECT_FALSE(f.booCargar(
+                fila({{"FORMATO", "f"}, {"FORMATO_GENERICO", caso.generico}, {"CUALQUIER_CARACTER", "N"}},
+                     {caso.columna})));
+            EXPECT_EQ(f.*caso.campo, antes);
+            EXPECT_EQ(f.strFormato, "F");
+            EXPECT_EQ(boxes.titles(), QStringList{"Cargar"});
+            boxes.clear();
+        }
+    }
+
+    clsFormato numero;
+    numero.lngLongitud = 5;
+    EXPECT_FALSE(numero.booCargar(fila({{"FORMATO", "N"}, {"FORMATO_GENERICO", "NUMERO"}}, {"LONGITUD"})));
+    EXPECT_EQ(numero.lngLongitud, 5);
+    EXPECT_EQ(boxes.titles(), QStringList{"Cargar"});
+    boxes.clear();
+
+    struct CasoTexto
+    {
+        const char *columna;
+        QString clsFormato::*campo;
+    };
+    const CasoTexto textos[] = {
+        {"OTROS_CARACTERES", &clsFormato::strOtrosCaracteres},
+        {"PROHIBIDOS", &clsFormato::strProhibidos},
+    };
+    for (const CasoTexto &caso : textos) {
+        SCOPED_TRACE(caso.columna);
+        clsFormato f;
+        f.*caso.campo = QStringLiteral("-/");
+        EXPECT_FALSE(f.booCargar(
+            fila({{"FORMATO", "T"}, {"FORMATO_GENERICO", "TEXTO"}, {"CUALQUIER_CARACTER", "N"}}, {caso.columna})));
+        EXPECT_EQ(f.*caso.campo, "-/");
+        EXPECT_EQ(boxes.titles(), QStringList{"Cargar"});
+        boxes.clear();
+    }
+}
+
 // The return value separates the cases: a conflict and an unknown kind are told but still return
 // true, while a column that cannot be read returns false.
 TEST(Formato, ConflictsUnknownKindsAndMissingColumnsAreTold)
@@ -187,11 +290,19 @@
               QStringList{"Cargar Formatos | 64 | Formato Genérico desconocido: 'MONEDA'"});
     boxes.clear();
 
+    // Without those two columns the unknown kind is still the one thing told.
+    clsFormato desconocidoCorto;
+    EXPECT_TRUE(desconocidoCorto.booCargar(
+        fila({{"FORMATO", "m"}, {"FORMATO_GENERICO", "moneda"}}, {"LONGITUD", "SIGNO"})));
+    EXPECT_EQ(desconocidoCorto.lngLongitud, 0);
+    EXPECT_TRUE(desconocidoCorto.booSigno);
+    EXPECT_EQ(common_testing::boxes(boxes),
+              QStringList{"Cargar Formatos | 64 | Formato Genérico desconocido: 'MONEDA'"});
+    boxes.clear();
+
     // A row without the decimals column: that step fails, the others load.
-    RegistroBAS corta = fila({{"FORMATO", "N"}, {"FORMATO_GENERICO", "NUMERO"}, {"LONGITUD", "9"}, {"SIGNO", "N"}});
-    // Removed afterwards because fila puts in every column, empty or not; leaving DECIMALES out of
-    // its arguments would give an empty value, not an absent one.
-    corta.remove(QStringLiteral("DECIMALES"));
+    const RegistroBAS corta = fila(
+        {{"FORMATO", "N"}, {"FORMATO_GENERICO", "NUMERO"}, {"LONGITUD", "9"}, {"SIGNO", "N"}}, {"DECIMALES"});
     clsFormato f;
     // Set by hand so that the check below can tell a field left alone from one reset by the failed
     // step.
